Several folder dialog tests pass even when the dialog is wrong. The existing-folder test types the start folder again, the No answer is accepted without any question having been asked, and the browse test looks at the path only after both presses. Cancelling with a typed path is not covered. The tests should fail in these situations, and also when a folder is created before the question or after a refusal. The shared run helper should confirm that OK was really pressed, and its handler should stay safe after the helper returns. Existing checks stay.

The weakness in these tests is that they mostly look at the final state, and in several places a broken dialog reaches the same final state as a correct one. I go through the file asking which faulty dialog would still pass, and I add a check only where I can name one. The dialog itself stays as it is, so everything I expect has to follow from what it already does.

The clearest case is AnExistingFolderClosesTheDialog. It builds the dialog with dir.path(), types dir.path() and then expects GetFolder() to return dir.path(). A dialog that never reads its edit box still returns the folder it was constructed with, so the check holds anyway. I keep that run, because accepting the unchanged start folder is worth covering, and add a second one that starts in dir.path() and types an existing subfolder 现有. A dialog that ignores the typed text then returns dir.path() where the test expects the subfolder. The final check for no messages covers both runs.

The run helper has two problems of its own. It takes an optional okResult pointer, but the tests call it with two arguments, so the result of pressOk is discarded. If a dialog ended itself with IDOK while opening, the scripted interaction would skip the handler, DoModal would still return IDOK, and the old existing-folder check would be satisfied without any press. With the new helper the recorded result starts at -1, so that dialog gives -1 against 1 and the helper reports a failure.

The second problem in run is lifetime. The lambda captures everything by reference, including the okResult parameter, and in one test the typed path is a temporary. The scripted interaction keeps registered handlers for its whole life, so after run returns the stored handler refers to objects that are gone. This does no harm at present, because the newest matching handler is tried first and the search stops there. It would become undefined behaviour as soon as a folder dialog reached an older handler, so I prefer to remove the trap while I am changing this lambda.

For the fix I capture the path by value and keep the press result in a std::shared_ptr<int> that the handler also holds. A plain local int captured by reference would be shorter, but it would recreate the same dangling reference. Keeping the optional pointer and asking each test to pass it would leave the check easy to forget. Comparing the press result with the result of DoModal inside run covers every call at once. That comparison suits only accepted paths, because a refused OK gives 0 while the run ends with IDCANCEL, which is 2, so the helper's comment says so.

In the missing-folder test, the Yes half checks that the deep folder exists afterwards and that one question was asked. It does not check when the folder was made. A dialog that creates 账套/2026/备份 first and asks afterwards satisfies all of that. I use the onMessage callback, which the scripted interaction runs before it answers, to record whether the top level 账套 exists at that moment. The flag starts as true, so a question that never appears fails too. I also check that GetFolder() returns the deep path after Yes, which this half leaves out.

The No half has a larger hole. It checks that the path is still reported and that the folder does not exist. A dialog that silently accepts a missing path without asking meets both conditions, and the queued No is simply never used. After this half I therefore expect two messages in total, and I check that the second one carries the question text with the second path, the Yes and No buttons and the question icon. The existence check stays ahead of the new ASSERT_EQ, so a wrong message count does not hide it.

The refusal test reads the messages of each case but does not look at the disk afterwards. A dialog that reports an error for a?b and still makes the folder would pass. After the loop I check that a.txt is still a file and that a?b does not exist. The loop already requires exactly one message with the error icon in each case, so no creation question has been asked, and a correct dialog has no reason to create anything. I leave the wording of the a?b message unchecked, since I have no basis for fixing its text here.

The browsing test queues two choices, the chosen folder and then an empty one for a cancel, and presses the button twice before reading the path. Suppose the first press does nothing at all. The second press then takes the chosen folder, the path ends up equal to chosen, and the cancelled choice is never exercised. Under the new lines the path is still /nowhere after the first press, so the check placed there fails. With a correct dialog the path goes from /nowhere to chosen and stays at chosen. Each press should also return 0, because browsing leaves the dialog open. The result of mkpath becomes an assertion, so a failed setup is not mistaken for a fault in the dialog.

Cancelling is the one way out of the dialog that has no case. I add a test that types a missing folder and presses Cancel. The dialog base class moves control text into the members only on OK, so GetFolder() should still return the start folder. No question should appear and the typed folder should not be created. Both the press and the run should give IDCANCEL. This case cannot go through run, which always presses OK, so it registers its own handler in the way the browsing test does.

Two includes go with this. The helper needs <memory> for std::make_shared. QFileInfo now carries more of the checks, so I include its header directly instead of relying on QDir to bring it in.

To trust the new checks, I would break the dialog on purpose in a few ways: skip reading the edit back, skip the question, create the folder before asking, and ignore the first browse press. Each of these should now make one of these tests fail, while the unmodified dialog should pass them all. The one expectation I would confirm first is the total of two messages, because it assumes that answering No leads to no further message. That is probably so, since the dialog simply closes with OK and keeps the path.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <memory>
 
 #include "support/scriptedinteraction.h"
 #include "support/tempdir.h"
@@ -18,18 +20,23 @@
 // each test its own place for files and folders.
 class FolderDlgTest : public ::testing::Test {
 protected:
-    // Runs the dialog from the start folder with the typed path, pressing OK once.
-    int run(CKqFolderDlg& dlg, const QString& typed, int* okResult = nullptr) {
+    // Runs the dialog from the start folder with the typed path, pressing OK once. It is for paths
+    // that the dialog accepts: the press has to give the result that the run ends with.
+    int run(CKqFolderDlg& dlg, const QString& typed) {
+        // The script keeps the handler after this function has returned, so the handler holds the
+        // path and the result of the press itself. The result stays -1 when the handler never ran.
+        const auto okResult = std::make_shared<int>(-1);
         // The handler must be registered before DoModal, which returns only when the dialog is
         // over. The dialog has to open with its start folder in the edit; that is checked before
         // the typed path replaces it.
-        ui.onModal<CKqFolderDlg>([&](CKqFolderDlg& d) {
+        ui.onModal<CKqFolderDlg>([typed, okResult](CKqFolderDlg& d) {
             EXPECT_EQ(d.m_pathEdit->text(), d.GetFolder());
             d.m_pathEdit->setText(typed);
-            const int result = d.pressOk();
-            if (okResult) *okResult = result;
+            *okResult = d.pressOk();
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_EQ(*okResult, result) << typed.toStdString();
+        return result;
     }
 
     kqtest::TempDir dir;
@@ -40,15 +47,47 @@
     CKqFolderDlg dlg(dir.path());
     EXPECT_EQ(run(dlg, dir.path()), fw::IDOK);
     EXPECT_EQ(dlg.GetFolder(), dir.path());
+
+    // The path typed above is also the start folder, so only a different folder shows that the
+    // dialog reads the edit back.
+    const QString existing = dir.file(QStringLiteral("现有"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    CKqFolderDlg other(dir.path());
+    EXPECT_EQ(run(other, existing), fw::IDOK);
+    EXPECT_EQ(other.GetFolder(), existing);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(FolderDlgTest, CancelKeepsTheStartFolder) {
+    const QString typed = dir.file(QStringLiteral("未建"));
+    CKqFolderDlg dlg(dir.path());
+    int cancelResult = -1;
+    ui.onModal<CKqFolderDlg>([&](CKqFolderDlg& d) {
+        d.m_pathEdit->setText(typed);
+        cancelResult = d.pressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(cancelResult, fw::IDCANCEL);
+    EXPECT_EQ(dlg.GetFolder(), dir.path());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
 TEST_F(FolderDlgTest, AMissingFolderIsCreatedOnYesAndStillChosenOnNo) {
     // None of the three levels exists yet, so answering Yes has to create the parents too.
     const QString deep = dir.file(QStringLiteral("账套/2026/备份"));
+    // While the question is shown, not even the top level may exist. The start value true makes a
+    // question that is never asked fail as well.
+    const QString top = dir.file(QStringLiteral("账套"));
+    bool existedAtQuestion = true;
+    ui.onMessage([&](const kqtest::ScriptedInteraction::Message&) {
+        existedAtQuestion = QFileInfo::exists(top);
+    });
     ui.answerNext(fw::MsgAnswer::Yes);
     CKqFolderDlg yes(dir.path());
     EXPECT_EQ(run(yes, deep), fw::IDOK);
+    EXPECT_FALSE(existedAtQuestion);
+    EXPECT_EQ(yes.GetFolder(), deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(deep));
@@ -63,6 +102,11 @@
     // After No the dialog still ends with OK and reports the path, so a caller cannot take IDOK as
     // proof that the folder exists.
     EXPECT_FALSE(QFileInfo::exists(other));
+    // A dialog that accepts a missing folder without asking would pass the checks above too.
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(other));
+    EXPECT_EQ(ui.messages()[1].buttons, fw::MsgButtons::YesNo);
+    EXPECT_EQ(ui.messages()[1].icon, fw::MsgIcon::Question);
 }
 
 TEST_F(FolderDlgTest, AnEmptyOrInvalidPathKeepsTheDialogOpen) {
@@ -98,19 +142,26 @@
             EXPECT_EQ(scripted.messages()[0].text, c.message);
         }
     }
+    // A refused path changes nothing on disk: the file is still a file and no folder was made.
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a.txt"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a?b"))));
 }
 
 TEST_F(FolderDlgTest, BrowsingPutsTheChosenFolderIntoThePath) {
     const QString chosen = dir.file(QStringLiteral("选中"));
-    QDir().mkpath(chosen);
+    ASSERT_TRUE(QDir().mkpath(chosen));
     ui.chooseFolderNext(chosen);
     // Choices are used up in the order they were queued: the first press of the browse button gets
     // the folder, the second gets the empty one.
     ui.chooseFolderNext(QString());  // cancelled: the path stays
     CKqFolderDlg dlg(QStringLiteral("/nowhere"));
     ui.onModal<CKqFolderDlg>([&](CKqFolderDlg& d) {
-        d.press(CKqFolderDlg::kBrowseId);
-        d.press(CKqFolderDlg::kBrowseId);
+        EXPECT_EQ(d.m_pathEdit->text(), QStringLiteral("/nowhere"));
+        // The path is checked after each press: if the first press did nothing, the second would
+        // take the folder and the cancelled choice would go untested.
+        EXPECT_EQ(d.press(CKqFolderDlg::kBrowseId), 0);
+        EXPECT_EQ(d.m_pathEdit->text(), chosen);
+        EXPECT_EQ(d.press(CKqFolderDlg::kBrowseId), 0);
         EXPECT_EQ(d.m_pathEdit->text(), chosen);
         EXPECT_EQ(d.pressOk(), fw::IDOK);
     });
